A car at the desk starts the parking's opening animation but drives off as soon as its cash is down, so with little cash it passes through a parking that is still opening. A car reaching the exit can also cut short the opening started for the next car. Cars should let the opening finish in both cases, without getting stuck on an animation that cannot end.

After check-in, `StateLoop` plays `OpenParking_anim`, awaits `CheckingSpawnCash`, and then at once sets the exit as destination and leaves the queue. Nothing ties the departure to the clip. How long the car stands there depends only on its cash, which drops 0.01 s apart. At the other end, the car plays `CloseParking_anim` on arrival without asking what the player is doing. `ClipPlayer::Play` stops every other clip, so if the next car has just started the opening, that opening ends halfway.

I want the car to wait for the opening after the cash is down and before `SetDestination` and `LeaveWaitingQueue`. Waiting there lets the cash drop and the opening overlap, so a car with a lot of cash loses no time. It also keeps the car's place in the queue while it stands at the desk. If it left the queue first, the line would re-form inside that call and the next car would drive at a car that has not moved. A fixed `Seconds` delay would be simpler, but it would drift from the clip's designed length, whereas `IsPlaying` follows the clip itself.

Asking `IsPlaying` alone is not safe. A looping clip never ends, and a player that is inactive or disabled gets no frame calls, so its clip stands still. Today a car leaves in both situations, and it must not hang there. The helper therefore counts the parking as opening only when the player is active and enabled, the clip is playing and the clip does not loop. I test it before making the `WaitUntil`, because a condition that already holds still costs one frame, and a car with nothing to wait for should leave exactly when it does now.

The exit needs the same test, and the two belong together. If an arriving car could still play the closing clip, it would stop the opening and release the waiting car into a parking that is closing. When the opening is running at that moment, it normally belongs to the next car, since this one has waited for its own. Skipping the close is then fine, because the next car reaches the same line at its own exit. An opening that has already finished is treated as before, and the arriving car closes the parking.

Take an opening clip of 1 s and a car with a `cashAmount` of 5. At present it drives off well under a fifth of a second into the clip; with the wait it goes once the clip has ended, about 1 s in. With a `cashAmount` of 200 the cash takes at least about 2 s, so the departure does not change. If another car reaches the exit 0.3 s into that opening, the clip stops there today, and afterwards it runs to its end. Tests should pin down both cases, and also that a car still leaves when the clip loops, is missing or sits on a disabled player.

@@ -15,6 +15,23 @@
 #include "platform/core/World.h"
 
 namespace airport {
+
+namespace {
+
+constexpr const char* kOpenParkingClip = "OpenParking_anim";
+constexpr const char* kCloseParkingClip = "CloseParking_anim";
+
+// Whether the parking is opening and will be open in a while. A looping clip never ends, and the
+// clips of a player that is switched off stand still, so a car must not wait for either.
+bool IsParkingOpening(const ClipPlayer& parking) {
+  if (!parking.IsActiveAndEnabled() || !parking.IsPlaying(kOpenParkingClip)) return false;
+  for (const AnimationClip& clip : parking.clips) {
+    if (clip.name == kOpenParkingClip) return !clip.loop;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- the car's life ---
 
@@ -73,9 +90,16 @@
   Routine checkIn = desk.CheckInLoop(&mover);
   co_await checkIn;
 
-  desk.parkingAnimation->Play("OpenParking_anim");
+  ClipPlayer& parking = *desk.parkingAnimation;
+  parking.Play(kOpenParkingClip);
   Routine drop = car.CheckingSpawnCash();
   co_await drop;
+  // A little cash is down before the parking is open. The car keeps its place in the queue until
+  // it can go, so that the next one does not drive up into it.
+  if (IsParkingOpening(parking)) {
+    auto parkingOpen = WaitUntil([&parking] { return !IsParkingOpening(parking); });
+    co_await parkingOpen;
+  }
 
   // This also clears IsReached, so the wait below ends at the exit and not on the arrival at the
   // desk.
@@ -83,7 +107,8 @@
   queue.LeaveWaitingQueue(RefreshCallback::Of<&CarState_Checking::OnRefreshPoint>(this, membership_));
   auto atExit = WaitUntil([&mover] { return mover.IsReached; });
   co_await atExit;
-  desk.parkingAnimation->Play("CloseParking_anim");
+  // An opening that runs by now is the next car's, and that car closes the parking at its own exit.
+  if (!IsParkingOpening(parking)) parking.Play(kCloseParkingClip);
   co_await EndOfFrame{};
 
   StopAllRoutines();
